The detail label tests leave parts of the agreed behaviour unchecked. Please extend them so that:
- the "Special" format and the four seasons are covered in upper, lower and capitalised spelling;
- an unknown format or season written in mixed case is shown to keep that spelling;
- the known relation names in lower case are shown to fall back to the general word in all three languages;
- the airing countdown is checked where minutes turn into hours and hours into days, and also close to the end of the signed 32-bit time range.

A failing season check should say which season it was. The labels and countdown themselves must not change.

These tests are tables: each row holds an input and the text expected for it, and a loop compares the two. The loops are sound, but several rows are chosen so that a plausible mistake in the label functions would still pass. The behaviour itself is already settled. Formats and seasons are compared upper-cased, relations are compared exactly as they are written, and the countdown works from two qint64 times. So what I need is more input, not different expectations.

The season table shows the gap best. "WINTER" and "SUMMER" appear only in upper case, "spring" only in lower case and "Fall" only capitalised. A lookup that handled "winter" wrongly, or that missed "SPRING", would go unnoticed because no season is tried in more than one spelling. I want each of the four seasons in all three spellings, which makes twelve rows. The format table has the same hole for one value: it has "Special" but not "SPECIAL" or "special". I add both, together with the capitalised "Movie".

The unknown season has a subtler problem. Its only row is "MONSOON", which is already in upper case. Since seasons are compared upper-cased, an easy mistake is to return the upper-cased copy instead of the argument. With that mistake, "MONSOON" still comes back as "MONSOON" and the present table passes. With a "Monsoon" row, the same mistake gives "MONSOON" where "Monsoon" is expected, and the test fails in all three languages. The format table already has "music" in lower case, so it is safer here, but a "Music" row pins down mixed case there as well.

Relations follow the opposite rule, which makes them worth spelling out. Another case is not recognised and gives "Related", "Liên quan" or "相关". At present "sequel" is the only row that shows this for a known name. If someone made a single comparison ignore case, for example the one for "side_story", nothing would fail. I add the other known names in lower case and the capitalised "Sequel", all with the general word as the expected text. Building the lower-case names from the existing rows with toLower() would be shorter, but it would need a second loop with its own rule. Plain rows keep the input and the result side by side, as in the rest of the table.

For the countdown, the present rows go from 90 minutes straight to 26 hours. Nothing checks the last second before a day is complete or the first second of that day. An offset of 86399 seconds is 23 hours, 59 minutes and 59 seconds, so the new row expects "23h 59m". An offset of 86400 seconds expects "1d 0h", because the comment above the rows says that a zero second unit stays. Today a countdown that switched to days one hour late, at 25 hours, would still satisfy the rows for 90 minutes and for 26 hours. With the new rows it fails at 86400.

I treat the smaller steps in the same way. The present rows have 59 and 61 seconds but not 60, and 3600 but not 3599. So I add 60 as "1m" and 3599 as "59m". I also add 3659 as "1h 0m" and one day plus 59 minutes as "1d 0h", which show that the remainder is cut off and not rounded up. One second short of two days gives "1d 23h". A full day in the past gives the empty text, so the -1 row is no longer the only past time.

The countdown also uses a single current time, 1'700'000'000. With that value both arguments fit comfortably into a signed 32-bit integer for every offset in the table, so narrowing one of them would stay hidden. I run the same rows from a second time, 2'147'483'647, the largest signed 32-bit value. Every positive offset then puts the airing time beyond that range, while the current time is still inside it. A time further ahead, such as four billion, is weaker: if both arguments were narrowed, they would wrap together and their difference would still be right.

Failure output needs some care too. The season checks are streamed without any message, while the format checks print r.format and the relation checks print r.type. With three spellings per season this matters more, so the season checks now print r.season. The countdown check prints the offset and the current time, because the same offset now runs twice.

No expectation that exists today is dropped or loosened: the old rows all stay with their texts. I add no row for "tv" in lower case. The rule says that "TV" stays, but whether a lower-case spelling should come back as "tv" or as "TV" is probably worth a decision of its own and not something to settle in passing. Nothing outside the tests has to change, since each new row follows from rules that the label functions already promise.

@@ -21,6 +21,10 @@
     const Row rows[] = {{"TV", "TV", "TV", "TV"},          {"MOVIE", "Movie", "Phim lẻ", "剧场版"},
                         {"movie", "Movie", "Phim lẻ", "剧场版"}, {"OVA", "OVA", "OVA", "OVA"},
                         {"ONA", "ONA", "ONA", "ONA"},       {"Special", "Special", "Đặc biệt", "特别篇"},
+                        {"SPECIAL", "Special", "Đặc biệt", "特别篇"}, {"special", "Special", "Đặc biệt", "特别篇"},
+                        {"Movie", "Movie", "Phim lẻ", "剧场版"},
+                        // An unknown format keeps its own case too.
+                        {"Music", "Music", "Music", "Music"},
                         {"TV_SHORT", "TV_SHORT", "TV_SHORT", "TV_SHORT"}, {"music", "music", "music", "music"}};
     for (const Row &r : rows) {
         EXPECT_EQ(animeFormatLabel(en, r.format), QString::fromUtf8(r.en)) << r.format;
@@ -31,15 +35,20 @@
 
 TEST(DetailLabels, Season) {
     struct Row { const char *season, *en, *vi, *zh; };
-    // The same rules as for formats: "spring" and "Fall" are recognised in any case, and "MONSOON"
-    // comes back unchanged in each language.
-    const Row rows[] = {{"WINTER", "Winter", "Mùa đông", "冬季"}, {"spring", "Spring", "Mùa xuân", "春季"},
-                        {"SUMMER", "Summer", "Mùa hè", "夏季"},   {"Fall", "Fall", "Mùa thu", "秋季"},
-                        {"MONSOON", "MONSOON", "MONSOON", "MONSOON"}};
+    // The same rules as for formats: each season is recognised in upper, lower and mixed case. An
+    // unknown one comes back unchanged in each language; "Monsoon" shows that this is the value as
+    // written and not an upper-cased copy of it.
+    const Row rows[] = {{"WINTER", "Winter", "Mùa đông", "冬季"}, {"winter", "Winter", "Mùa đông", "冬季"},
+                        {"Winter", "Winter", "Mùa đông", "冬季"}, {"SPRING", "Spring", "Mùa xuân", "春季"},
+                        {"spring", "Spring", "Mùa xuân", "春季"}, {"Spring", "Spring", "Mùa xuân", "春季"},
+                        {"SUMMER", "Summer", "Mùa hè", "夏季"},   {"summer", "Summer", "Mùa hè", "夏季"},
+                        {"Summer", "Summer", "Mùa hè", "夏季"},   {"FALL", "Fall", "Mùa thu", "秋季"},
+                        {"fall", "Fall", "Mùa thu", "秋季"},      {"Fall", "Fall", "Mùa thu", "秋季"},
+                        {"MONSOON", "MONSOON", "MONSOON", "MONSOON"}, {"Monsoon", "Monsoon", "Monsoon", "Monsoon"}};
     for (const Row &r : rows) {
-        EXPECT_EQ(animeSeasonLabel(en, r.season), QString::fromUtf8(r.en));
-        EXPECT_EQ(animeSeasonLabel(vi, r.season), QString::fromUtf8(r.vi));
-        EXPECT_EQ(animeSeasonLabel(zh, r.season), QString::fromUtf8(r.zh));
+        EXPECT_EQ(animeSeasonLabel(en, r.season), QString::fromUtf8(r.en)) << r.season;
+        EXPECT_EQ(animeSeasonLabel(vi, r.season), QString::fromUtf8(r.vi)) << r.season;
+        EXPECT_EQ(animeSeasonLabel(zh, r.season), QString::fromUtf8(r.zh)) << r.season;
     }
 }
 
@@ -58,6 +67,12 @@
         {"MAIN_STORY", "Main Story", "Cốt truyện chính", "主线故事"},
         // Compared as AniList writes them: another case, or an unknown type, is "Related".
         {"sequel", "Related", "Liên quan", "相关"},             {"OTHER", "Related", "Liên quan", "相关"},
+        {"Sequel", "Related", "Liên quan", "相关"},             {"prequel", "Related", "Liên quan", "相关"},
+        {"side_story", "Related", "Liên quan", "相关"},         {"summary", "Related", "Liên quan", "相关"},
+        {"parent", "Related", "Liên quan", "相关"},             {"spin_off", "Related", "Liên quan", "相关"},
+        {"adaptation", "Related", "Liên quan", "相关"},         {"alternative", "Related", "Liên quan", "相关"},
+        {"alternative_version", "Related", "Liên quan", "相关"}, {"character", "Related", "Liên quan", "相关"},
+        {"contains", "Related", "Liên quan", "相关"},           {"main_story", "Related", "Liên quan", "相关"},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(animeRelationLabel(en, r.type), QString::fromUtf8(r.en)) << r.type;
@@ -67,16 +82,25 @@
 }
 
 TEST(DetailLabels, AiringCountdown) {
-    // The current time is passed in, so a fixed value makes the results independent of the real
-    // clock.
-    const qint64 now = 1'700'000'000;
+    // The current time is passed in, so fixed values make the results independent of the real
+    // clock. The second one is the largest signed 32-bit value: the later airing times lie beyond
+    // that range and must still be counted correctly.
+    const qint64 clocks[] = {1'700'000'000, 2'147'483'647};
     struct Row { qint64 inSeconds; const char *text; };
     // At most the two largest units are shown and the rest is cut off, not rounded: 2 days, 5
     // hours and 59 minutes give "2d 5h", and 59 seconds give "0m". A zero second unit stays, as in
     // "1h 0m". Airing right now is still "0m", while one second in the past gives an empty text.
     const Row rows[] = {{90 * 60, "1h 30m"}, {26 * 3600, "1d 2h"}, {59, "0m"}, {0, "0m"},
-                        {2 * 86400 + 5 * 3600 + 59 * 60, "2d 5h"}, {3600, "1h 0m"}, {61, "1m"}, {-1, ""}};
-    for (const Row &r : rows) EXPECT_EQ(animeAiringCountdown(now + r.inSeconds, now), QString::fromUtf8(r.text)) << r.inSeconds;
+                        {2 * 86400 + 5 * 3600 + 59 * 60, "2d 5h"}, {3600, "1h 0m"}, {61, "1m"}, {-1, ""},
+                        // Around the steps from one unit to the next.
+                        {60, "1m"}, {3599, "59m"}, {3600 + 59, "1h 0m"}, {86400 - 1, "23h 59m"},
+                        {86400, "1d 0h"}, {86400 + 59 * 60, "1d 0h"}, {2 * 86400 - 1, "1d 23h"}, {-86400, ""}};
+    for (const qint64 now : clocks) {
+        for (const Row &r : rows) {
+            EXPECT_EQ(animeAiringCountdown(now + r.inSeconds, now), QString::fromUtf8(r.text))
+                << r.inSeconds << " s from " << now;
+        }
+    }
 }
 
 } // namespace
